When a user exports a configuration, the save dialog opens with an empty file name, so the user has to invent one each time, and nothing in the name tells which mouse the file belongs to. A name typed without an extension may also be saved without ".bin", and a dialog filtered on "*.bin" then does not list that file.

Please have the save dialog propose a file name based on the selected model's name, one that is not yet taken in the start folder. A name typed without an extension should be saved as a ".bin" file. If the model has no name, the field stays empty as today.

At present exportConfiguration makes a single call to QFileDialog::getSaveFileName with the caption, startFolder() and kFilter. It passes a folder and no file, so the name field starts empty. Whatever path comes back goes straight to exportTo as long as it is not empty. Nothing on this route looks at the extension, and the filter "File(*.bin)" only controls what the dialog lists. Whether a typed name gains ".bin" is therefore left to the platform's dialog.

Suppose the user types "office". Under the present lines, a dialog that adds no extension returns a path ending in "/office", and exportTo receives exactly that. The open dialog for imports probably uses the same kFilter, in which case the file does not appear there, although its content is sound. With a default suffix of "bin" on the dialog, the same input gives a path ending in "/office.bin". A name that already contains a dot, such as "office.v2", counts as having an extension for Qt and stays as typed, which I accept because the user chose it deliberately.

The obvious small alternative is to keep getSaveFileName and append ".bin" to its result. That is unsafe, because the dialog asks its overwrite question about the name it knows. A user who types "office" while "office.bin" exists would be asked nothing and would lose the older file. I could ask again myself, but that needs a second notice with a translated text. getSaveFileName has no parameter for a default suffix, so I build a QFileDialog object, set AcceptSave and AnyFile, and call setDefaultSuffix. Qt's own dialog then completes the name before it checks for an existing file. Native dialogs probably behave the same way, but that is worth one manual check per platform.

I also do not want to put the suffix into exportTo. The program's tests call exportTo with a complete path, and a function that is given a path should write to that path. Completing a name belongs to the step where a person types it, so exportConfiguration is the right place.

For the proposal, the device table row already carries what I need: ModelRow has a name field, and DeviceTable::row with SelectedDevice::get().row finds the row. The name is free text from a configuration file, so it can contain characters that a file system refuses. fileNameFor trims it and turns control characters and the usual refused punctuation into '_'. A model called "Alpha/2" thus gives "Alpha_2.bin", whereas the raw name would be read as a folder "Alpha" with a file "2.bin" in it.

Proposing the same name every time would lead a user who exports twice straight into the overwrite question. suggestedFile therefore checks the start folder and counts up from 2. If "Alpha_2.bin" is already there, it proposes "Alpha_2 (2).bin", and then "Alpha_2 (3).bin". The loop ends because a folder holds a finite number of entries. I pass all the parts to a single arg call, so that a percent sign followed by a digit in a model name is not taken for a placeholder. The check covers only the start folder; if the user moves to another folder, the dialog's own overwrite question still applies.

A row without a name, which includes a row that is not present, gives an empty base. suggestedFile then returns an empty string, selectFile is not called, and the field stays empty as it is now. Cancel still does nothing, because any result other than Accepted returns before exportTo. The caption, the folder and the filter are the same values as before, so the button page that calls exportConfiguration(this) needs no change. The comment at the top of the file describes what the table row is used for, so it has to mention the model name as well.

A test can drive Qt's own dialog with native dialogs turned off. It should pin down the proposed name for a plain model name, for one with a slash, and for one whose file already exists in the start folder. It should also check that typing "office" writes "office.bin", that an existing "office.bin" brings up the overwrite question, and that a row without a name leaves the field empty.

@@ -4,7 +4,7 @@
  * UpDataParam wait notice through callbacks in its Env: one reads and checks the file, another
  * sends the record to the mouse. The callbacks update locals of importFrom that hold its result.
  * Both paths look up the selected device's table row for its sensor, and import also takes its top
- * DPI grade.
+ * DPI grade. The save dialog proposes a file name made from the row's model name.
  */
 #include "profile/ConfigTransfer.h"
 
@@ -24,9 +24,35 @@
 namespace ConfigTransfer {
 namespace {
 const QString kFilter = QStringLiteral("File(*.bin)");
+// Extension of the exchange file, without the dot; the one kFilter lists.
+const QString kSuffix = QStringLiteral("bin");
 
 QString keyText(const char* key) {
     return Language::text(QStringLiteral("key"), QLatin1String(key));
+}
+
+// A model name as part of a file name: characters that a file system may refuse become '_'.
+QString fileNameFor(const QString& modelName) {
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = modelName.trimmed();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// The file name the save dialog proposes for the selected device: its model name, numbered from 2
+// when the start folder already has that file. Empty when the row has no name.
+QString suggestedFile() {
+    const QString base = fileNameFor(DeviceTable::row(SelectedDevice::get().row).name);
+    if (base.isEmpty())
+        return QString();
+    const QDir folder(startFolder());
+    QString file = base + QLatin1Char('.') + kSuffix;
+    for (int n = 2; folder.exists(file); ++n)
+        file = QStringLiteral("%1 (%2).%3").arg(base, QString::number(n), kSuffix);
+    return file;
 }
 } // namespace
 
@@ -35,7 +61,18 @@
 }
 
 void exportConfiguration(QWidget* parent) {
-    const QString path = QFileDialog::getSaveFileName(parent, keyText("FileSave"), startFolder(), kFilter);
+    // A dialog object, since getSaveFileName() takes no default suffix. The dialog completes the
+    // name itself, so its overwrite question is about the file that gets written.
+    QFileDialog dialog(parent, keyText("FileSave"), startFolder(), kFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(kSuffix);
+    const QString suggestion = suggestedFile();
+    if (!suggestion.isEmpty())
+        dialog.selectFile(suggestion);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
     if (!path.isEmpty())
         exportTo(path, parent);
 }
